The catalogue functions for action types and events each spell out the same rule: the host answers for its own ids, the plug-in for the others, and an unbound object gives an empty answer. The rule is repeated for every name, description and picture, and the wrappers for class, description, image, size, totals and resource texts repeat the unbound part again. A slip in one copy would make a single list disagree with the others. Please state the host-or-plug-in choice and the unbound answer once for these functions, with every result staying as it is today.

The catalogue part of QelInstance answers questions about action types and events. GetActionImage, GetActionName, GetActionDescription, GetEventImage, GetEventName and GetEventDescription share one shape. Each looks the id up in HostCatalogue, returns the host's answer if there is a resource, and otherwise asks the plug-in if an object is bound. If none is bound, it returns nullptr or an empty string. IsActionExported follows the same order with a yes or no answer.

So three decisions are written out in each of those six functions: who answers, what an unbound object gives, and how the plug-in's raw result is turned into something safe to hand on. The third one is CopyText for texts and AdoptBitmap for pictures. None of the six differs from the others in these decisions. They differ only in the lookup used, the kind of answer wanted and the export called, yet a reader has to compare them all to be sure of that.

The unbound part reaches further than the catalogue. GetImage, GetClass, GetDescription, GetSize, GetActionTotal and GetEventTotal each carry their own conditional on IsBound with a hand-written empty value. GetResourceFiles does the same for ResourceTotal, and GenerateAudioParam wraps ResourceGenerate in an if. Nothing is wrong with any of these results today. The weakness is that a new question to the plug-in is written by copying a neighbour, and a wrong fallback or a missing CopyText in the copy would look perfectly ordinary.

I want two pieces, both local to this source file. The first, AskObject, calls one export with the plug-in object as first argument, and answers with the zero value of the export's return type when the object pointer is null. The second, CatalogueItem, holds an id together with the object and the optional host resource, and gives the item's image, name or description. With these, the host-first rule lives in one type and the unbound rule lives in one function.

AskObject takes the type of its answer from the export itself, through decltype on the call. Value-initialising that type gives 0 for the totals, a null pointer for texts and pictures, and a QelSize of 0 by 0, which are the values the present conditionals spell out by hand. A null text then passes through CopyText, which already has to cope with a plug-in that returns NULL and gives an empty string for it. A null picture passes through AdoptBitmap and comes out as a null QelBitmapPtr, because the picture test there already has to allow for a plug-in without an image.

One detail needs care: the function pointer is now passed as an argument, so m_entry.ActionName is read before AskObject looks at the object. While nothing is bound that pointer is probably null, since the entry table should be empty then. Reading and copying a null function pointer is harmless, and AskObject returns before it would call it. The call itself still happens only with an object, exactly as the IsBound conditionals ensure now.

The order inside CatalogueItem matters as well. The host resource must be tried before the object is considered, because an instance whose load failed still has to name the host's own events. ActionItem and EventItem do the lookup when they build the item, and Image, Name and Description test the resource first. Only an id without a resource reaches AskObject, so the plug-in is never asked about an id that the host owns, and the host's answer does not depend on a bound object.

Take GetEventName with event 0, one of the host's events, on an instance with no plug-in object. Under the present lines EventResource gives a resource and HostCatalogue::Name answers, without IsBound being looked at. Under the new lines EventItem stores that same resource and Name returns HostCatalogue::Name of it, so the text is the same. With event 20 on the same instance there is no resource, the present code returns std::string(), and the new code gets a null const char* from AskObject, which CopyText turns into an empty string.

With an object bound, take GetActionName for type 500, which is not a built-in type. Today the call is m_entry.ActionName(m_object, 500) and its result goes through CopyText. Afterwards ActionItem holds the id 500 and an empty optional, and Name ends in the same call with the same two arguments and the same copy. If the plug-in returns NULL there, both forms give an empty string. An image for type 500 takes the parallel way through AdoptBitmap, so an unusable picture is still dropped at the same point.

I considered a private member template on QelInstance, which could read m_object and m_entry directly. That would have to be declared in the class, and every file that includes the class would then see a detail of how this one talks to its exports. Passing the object and the export as arguments costs a few words at each use and keeps the helpers in the unnamed namespace. I also decided against a macro over the export names: it would be shorter, but harder to step through and harder to search.

Another possibility is one function that takes the host's answer as a callable next to the export. It would save the three small members, but each caller would then pair the two by hand, and passing HostCatalogue::Name together with m_entry.ActionDescription would compile without complaint. With CatalogueItem the host side is fixed by the member that is called, and only the export remains to be chosen at the call. A mismatch such as Name with m_entry.ActionDescription is still possible, but it shows up within a single short line.

IsActionExported stays a little apart. HostCatalogue::IsActionExported takes the action type and not the resource, so it does not fit the members of CatalogueItem, and a fourth member for one caller would gain nothing. I keep its host test as it is and let only the plug-in side go through AskObject. An unbound object then gives 0, and the comparison with 0 yields false, as it does now.

In GetResourceFiles the total is 0 without an object, so the loop does not run and only the audio names are appended. In GenerateAudioParam the guarded append becomes an unconditional one, and an unbound object then appends an empty string, which leaves the parameter text as it was. The fullPaths flag is still passed as 1 or 0, and the audio names are still cleared afterwards. The callers need no attention: the action view fills its list from GetActionTotal, GetActionName and GetActionImage, and the signatures of all three stay the same.

Tests should pin the corners of the rule. On an instance that was never loaded, host events and built-in types should give the host's text, other ids an empty string or a null picture, and both totals and both sides of the size should be 0. With a plug-in bound, an id outside the host's range should reach the export with exactly that id, a NULL text should come back empty, and a host id should not reach the export at all. GenerateAudioParam on an unbound instance without audio names should give an empty string.

@@ -90,6 +90,63 @@
     return bitmap;
 }
 
+// The answer of an object export, which takes the plug-in object first. Without an object the
+// export is not called and the answer is the zero of its type: 0, nullptr, a size of 0 by 0.
+template <class Export, class... Args>
+auto AskObject(void* object, Export question, Args... args)
+{
+    using Answer = decltype(question(object, args...));
+    if (!object) {
+        return Answer();
+    }
+    return question(object, args...);
+}
+
+// One id of the catalogue, an action type or an event number. The host answers for the ids it
+// has a resource for, whether or not an object is bound; every other id goes to the plug-in.
+struct CatalogueItem {
+    void* object;
+    int id;
+    std::optional<int> resource;
+
+    template <class Export>
+    QelBitmapPtr Image(Export question) const
+    {
+        if (resource) {
+            return HostCatalogue::Image(*resource);
+        }
+        return AdoptBitmap(AskObject(object, question, id));
+    }
+
+    template <class Export>
+    std::string Name(Export question) const
+    {
+        if (resource) {
+            return HostCatalogue::Name(*resource);
+        }
+        return CopyText(AskObject(object, question, id));
+    }
+
+    template <class Export>
+    std::string Description(Export question) const
+    {
+        if (resource) {
+            return HostCatalogue::Description(*resource);
+        }
+        return CopyText(AskObject(object, question, id));
+    }
+};
+
+CatalogueItem ActionItem(void* object, int type)
+{
+    return {object, type, HostCatalogue::ActionResource(type)};
+}
+
+CatalogueItem EventItem(void* object, int event)
+{
+    return {object, event, HostCatalogue::EventResource(event)};
+}
+
 } // namespace
 
 QelInstance::QelInstance()
@@ -462,9 +519,9 @@
 {
     PrepareResources();
     files.insert(files.end(), m_audioNames.begin(), m_audioNames.end());
-    const int total = IsBound() ? m_entry.ResourceTotal(m_object) : 0;
+    const int total = AskObject(m_object, m_entry.ResourceTotal);
     for (int i = 0; i < total; ++i) {
-        files.push_back(CopyText(m_entry.ResourceGet(m_object, i)));
+        files.push_back(CopyText(AskObject(m_object, m_entry.ResourceGet, i)));
     }
 }
 
@@ -486,17 +543,17 @@
 
 QelBitmapPtr QelInstance::GetImage() const
 {
-    return IsBound() ? AdoptBitmap(m_entry.QelImage(m_object)) : nullptr;
+    return AdoptBitmap(AskObject(m_object, m_entry.QelImage));
 }
 
 std::string QelInstance::GetClass() const
 {
-    return IsBound() ? CopyText(m_entry.QelClass(m_object)) : std::string();
+    return CopyText(AskObject(m_object, m_entry.QelClass));
 }
 
 std::string QelInstance::GetDescription() const
 {
-    return IsBound() ? CopyText(m_entry.QelDescription(m_object)) : std::string();
+    return CopyText(AskObject(m_object, m_entry.QelDescription));
 }
 
 bool QelInstance::EditProperties()
@@ -526,7 +583,7 @@
 
 QelSize QelInstance::GetSize() const
 {
-    return IsBound() ? m_entry.QelSizeGet(m_object) : QelSize{0, 0};
+    return AskObject(m_object, m_entry.QelSizeGet);
 }
 
 void QelInstance::SetSize(int width, int height)
@@ -565,36 +622,27 @@
 
 int QelInstance::GetActionTotal() const
 {
-    return IsBound() ? m_entry.ActionTotal(m_object) : 0;
+    return AskObject(m_object, m_entry.ActionTotal);
 }
 
 int QelInstance::GetEventTotal() const
 {
-    return IsBound() ? m_entry.EventTotal(m_object) : 0;
+    return AskObject(m_object, m_entry.EventTotal);
 }
 
 QelBitmapPtr QelInstance::GetActionImage(int type) const
 {
-    if (std::optional<int> resource = HostCatalogue::ActionResource(type)) {
-        return HostCatalogue::Image(*resource);
-    }
-    return IsBound() ? AdoptBitmap(m_entry.ActionImage(m_object, type)) : nullptr;
+    return ActionItem(m_object, type).Image(m_entry.ActionImage);
 }
 
 std::string QelInstance::GetActionName(int type) const
 {
-    if (std::optional<int> resource = HostCatalogue::ActionResource(type)) {
-        return HostCatalogue::Name(*resource);
-    }
-    return IsBound() ? CopyText(m_entry.ActionName(m_object, type)) : std::string();
+    return ActionItem(m_object, type).Name(m_entry.ActionName);
 }
 
 std::string QelInstance::GetActionDescription(int type) const
 {
-    if (std::optional<int> resource = HostCatalogue::ActionResource(type)) {
-        return HostCatalogue::Description(*resource);
-    }
-    return IsBound() ? CopyText(m_entry.ActionDescription(m_object, type)) : std::string();
+    return ActionItem(m_object, type).Description(m_entry.ActionDescription);
 }
 
 bool QelInstance::IsActionExported(int type) const
@@ -602,31 +650,22 @@
     if (HostCatalogue::ActionResource(type)) {
         return HostCatalogue::IsActionExported(type);
     }
-    return IsBound() && m_entry.ActionExport(m_object, type) != 0;
+    return AskObject(m_object, m_entry.ActionExport, type) != 0;
 }
 
 QelBitmapPtr QelInstance::GetEventImage(int event) const
 {
-    if (std::optional<int> resource = HostCatalogue::EventResource(event)) {
-        return HostCatalogue::Image(*resource);
-    }
-    return IsBound() ? AdoptBitmap(m_entry.EventImage(m_object, event)) : nullptr;
+    return EventItem(m_object, event).Image(m_entry.EventImage);
 }
 
 std::string QelInstance::GetEventName(int event) const
 {
-    if (std::optional<int> resource = HostCatalogue::EventResource(event)) {
-        return HostCatalogue::Name(*resource);
-    }
-    return IsBound() ? CopyText(m_entry.EventName(m_object, event)) : std::string();
+    return EventItem(m_object, event).Name(m_entry.EventName);
 }
 
 std::string QelInstance::GetEventDescription(int event) const
 {
-    if (std::optional<int> resource = HostCatalogue::EventResource(event)) {
-        return HostCatalogue::Description(*resource);
-    }
-    return IsBound() ? CopyText(m_entry.EventDescription(m_object, event)) : std::string();
+    return EventItem(m_object, event).Description(m_entry.EventDescription);
 }
 
 void QelInstance::PumpMessages(void* window)
@@ -920,9 +959,7 @@
         }
         text += "\">\r\n";
     }
-    if (IsBound()) {
-        text += CopyText(m_entry.ResourceGenerate(m_object, fullPaths ? 1 : 0));
-    }
+    text += CopyText(AskObject(m_object, m_entry.ResourceGenerate, fullPaths ? 1 : 0));
     m_audioNames.clear();
     return text;
 }
